The Exif blocks that our fixtures build break two TIFF rules. When a make, model or date has an odd length including its closing null, whatever follows it lands on an odd offset, whether that is another long value or the Exif directory itself. A block without date and pixel dimensions also points to an Exif directory with no entries. Strict readers may reject either, so a test could fail because of its fixture. Long values and directories should start at even offsets, and the Exif directory should always state an Exif version. The values callers pass must read back as before.

The fixture block is a small TIFF structure: IFD0 at offset 8, its long values after it, then the Exif IFD with its own long values. TIFF places two demands on such a structure that the present code does not always meet. A directory, and any value that an entry points to, must begin on a word boundary, which means an even offset. A directory must also have at least one entry.

The first problem comes from how Directory collects long values. For data longer than 4 bytes it writes extraOffset + extra.size() into the entry and then appends entry.data to extra. Nothing rounds the length, so a value with an odd number of bytes makes extra.size() odd, and the next long value gets an odd offset. Text is the usual source, because its closing null belongs to the data and an even number of characters therefore gives an odd size.

The odd length does not stay inside one directory. ExifBlock computes exifOffset as 8 plus the size of Directory(ifd0, 8), so an odd total in IFD0 moves the whole Exif IFD to an odd offset. All long values of the Exif IFD then shift with it, because extraOffset is the directory's offset plus an even number. One make of four characters is enough to misalign everything behind it.

Take orientation 6, a make of four characters, a model of seven, a date in the usual 19-character form and both dimensions. The ProcessFile test passes values of this shape. IFD0 has four entries, so its long values start at 8 + 2 + 48 + 4 = 62. The make takes 5 bytes, which puts the model at 67. The model takes 8 bytes, so the Exif IFD starts at 75. With three entries there, the date starts at 75 + 2 + 36 + 4 = 117. Three of these four positions are odd.

The second problem is the Exif list. It receives a date, a width and a height only when each is given, yet the 0x8769 pointer goes into IFD0 in every case. With orientation 6 and nothing else, IFD0 has two entries and no long values, so the pointer says 38. At 38 there is a directory whose count is 0, followed by a zero link. A lenient reader skips it, but a strict one is entitled to call the block damaged.

This matters because the block is meant to be an ordinary, healthy piece of metadata. If a reader refuses it over alignment, a test about orientation or dates fails for a reason unrelated to what it checks. The failure would also depend on the length of a make string, which is an unpleasant thing to track down.

For alignment I want a small helper, PadToEven, that appends one null byte when a QByteArray has an odd size. Directory calls it on extra right after appending a value. The next value then starts at an even position, and the last one leaves extra even as well. The offset formula needs no change, since 2 + 12 * entries.size() + 4 is always even and an even offset therefore gives an even extraOffset.

Padding inside Directory is better than rounding exifOffset in ExifBlock. Rounding there would fix only the start of the Exif IFD, and it would need a matching filler byte between the two directories. The model in my example would still sit at 67. Padding after each value solves both cases at once, because the measured size of IFD0 already contains the filler and exifOffset comes out even by itself.

I also considered adding the extra null in Ascii, and I reject that. The entry's count is taken from data.size(), so a second null would be counted as part of the text and a reader could return a string that is one byte longer. The filler has to stay outside the count. With PadToEven working on extra, entry.count is still 5 for the four-character make, and the text reads back the same.

For the empty directory, one choice is to leave out the pointer when the Exif list is empty. That helps when an orientation is given, but with every argument 0 or empty it would leave IFD0 itself without entries, so the same fault would move one level up. I prefer to give the Exif IFD an entry that belongs there in any case, namely ExifVersion, tag 0x9000. The pointer then always leads to a real directory, and IFD0 always has the pointer.

ExifVersion has type 7, raw bytes, with a count of 4 and no closing null, so Ascii does not fit. A small Undefined helper beside it builds such an entry. The four characters "0230" are not longer than 4 bytes, so Directory stores them in the entry through the existing short-data branch. The tag is lower than 0x9003, so putting the version first in the list keeps the rising order.

With these rules the first example comes out as follows. The make stays at 62 and is followed by one filler byte, the model starts at 68, and the Exif IFD starts at 76. That directory now has four entries, so the date starts at 76 + 2 + 48 + 4 = 130. In the second example the pointer still says 38, but the directory there has a count of 1 and takes 18 bytes instead of 6.

Callers do get different bytes. Every block grows by the 12-byte version entry, and some gain filler as well. The tags that carry the caller's values keep their types, counts and contents, so a reader that follows offsets returns the same orientation, dimensions, date, make and model. A test that compares a block with a fixed size or fixed byte positions would notice, but the tests probably pass the block on as a whole; that is worth a quick check.

Directory should also state what it relies on, so I want two Q_ASSERT checks, one for an even offset and one for a non-empty list. Both hold for the two directories that ExifBlock builds. A test of the fixture itself should use makes of three, four and five characters, follow each offset and check that it is even, and confirm that the count excludes the filler. It should also build a block with only an orientation and expect exactly one entry, 0x9000, behind the pointer.

@@ -3,6 +3,9 @@
  * an Exif block in front of its data with WithApp1 and writes the result to disk. Numbers inside
  * the Exif block go low byte first, as its "II" mark announces, while the length of the JPEG
  * segment around it goes high byte first.
+ *
+ * The Exif block keeps two TIFF rules that strict readers check: directories and the long values
+ * they point to start at even offsets, and no directory is empty.
  */
 #include "JpegFixtures.h"
 
@@ -27,6 +30,14 @@
   Put16(bytes, static_cast<int>(value >> 16));
 }
 
+// Fills bytes up to an even length, so that whatever is appended next starts on a word boundary.
+// The filler belongs to no value and must not be part of any entry's count.
+void PadToEven(QByteArray& bytes) {
+  if (bytes.size() % 2 != 0) {
+    bytes.append('\0');
+  }
+}
+
 struct Entry {
   int tag;
   int type;
@@ -35,12 +46,17 @@
   QByteArray data;  // stored after the directories when longer than 4 bytes
 };
 
-// Writes one directory at offset and the long values it points to after it.
+// Writes one directory at offset and the long values it points to after it. The offset must be even
+// and there must be at least one entry. The result has an even length, so a directory placed right
+// behind it starts at an even offset too.
 QByteArray Directory(const QList<Entry>& entries, quint32 offset) {
+  Q_ASSERT(offset % 2 == 0);
+  Q_ASSERT(!entries.isEmpty());
   QByteArray table;
   QByteArray extra;
   // A directory takes 2 bytes for the count, 12 for each entry and 4 for the link to the next.
-  // With two entries at offset 8, the long values start at 8 + 2 + 24 + 4 = 38.
+  // With two entries at offset 8, the long values start at 8 + 2 + 24 + 4 = 38. All three parts are
+  // even, so the long values start at an even offset whenever the directory does.
   quint32 extraOffset = offset + 2 + 12 * entries.size() + 4;
   Put16(table, static_cast<int>(entries.size()));
   for (const Entry& entry : entries) {
@@ -50,6 +66,8 @@
     if (entry.data.size() > 4) {
       Put32(table, extraOffset + extra.size());
       extra += entry.data;
+      // Text of 5 bytes would otherwise push the next value to an odd offset.
+      PadToEven(extra);
     } else if (!entry.data.isEmpty()) {
       // Short data sits in the entry itself, padded so that the entry keeps its 12 bytes.
       table += entry.data.leftJustified(4, '\0');
@@ -65,6 +83,11 @@
   // The closing null is part of the count: "abc" counts 4 and still fits inside the entry.
   const QByteArray data = QByteArray(text) + '\0';
   return {tag, 2, static_cast<quint32>(data.size()), 0, data};
+}
+
+Entry Undefined(int tag, const QByteArray& data) {
+  // Type 7 holds raw bytes: unlike text, they have no closing null to store or count.
+  return {tag, 7, static_cast<quint32>(data.size()), 0, data};
 }
 
 }  // namespace
@@ -109,14 +132,18 @@
   if (model != nullptr && *model != '\0') ifd0.append(Ascii(0x0110, model));
   if (orientation != 0) ifd0.append({0x0112, 3, 1, static_cast<quint32>(orientation), {}});
   QList<Entry> exif;
+  // ExifVersion (2.3) is always there. Without it the directory would be empty when the caller gives
+  // neither a date nor dimensions, and TIFF wants at least one entry in each directory.
+  exif.append(Undefined(0x9000, QByteArray("0230")));
   if (dateTaken != nullptr && *dateTaken != '\0') exif.append(Ascii(0x9003, dateTaken));
   if (pixelWidth > 0) exif.append({0xA002, 4, 1, static_cast<quint32>(pixelWidth), {}});
   if (pixelHeight > 0) exif.append({0xA003, 4, 1, static_cast<quint32>(pixelHeight), {}});
 
-  // Lay out IFD0 (with a pointer to the Exif IFD) at 8, the Exif IFD after it.
+  // Lay out IFD0 (with a pointer to the Exif IFD) at 8, the Exif IFD after it and its long values.
   ifd0.append({0x8769, 4, 1, 0, {}});
   // The pointer entry is already in the list with value 0, so the measured size includes it.
-  // Filling in the value afterwards does not change that size.
+  // Filling in the value afterwards does not change that size. The size also includes the padding
+  // behind the long values and is even, so the Exif IFD starts at an even offset.
   const quint32 exifOffset = static_cast<quint32>(8 + Directory(ifd0, 8).size());
   ifd0.last().value = exifOffset;
   QByteArray tiff("II*\0", 4);
